Closing a ribbon dialog can silently lose what the user has just typed. If a cell or field editor is still open and nothing else has changed, Schliessen closes without the save question, because that value has not reached the dialog's data yet. The open editor should count when the dialog decides whether to ask.

When the dialog then stays open, because the user cancels the question, saving fails or the close is refused after a save, the user should be back in the editor or its grid. Focus that the dialog has already put on another of its fields must stay there.

The loss comes from the order of steps in CloseQuery. After CanCloseDialog it tests FModified and the modal result, and it returns true at once when FModified is false. The only commit of the focused editor on this route is the FinishEditing call in the mrYes branch, which runs after the question has been answered. An editor whose value is still pending therefore has no influence on whether the question appears.

The comment in FinishEditing states the relevant rule: an open cell or field editor hands its value on when it loses the focus. Clicking the close button does not cause that loss, because a QToolButton by default accepts focus from the Tab key but not from a mouse click. The editor keeps the focus and its pending value while CloseWith(TModalResult::mrCancel) runs.

Take a field that holds 5, in a subclass that calls SetModified(true) when the field hands over a new value. The user types 8 and clicks Schliessen. Today FModified is still false when CloseQuery tests it, so the method returns true, the dialog closes with mrCancel and the 8 is gone without a question. If the editor is committed first, the 8 reaches the subclass, FModified becomes true and the question appears. Yes then saves 8 and sets mrOk, and No calls CancelEdit.

So the commit has to come before FModified is read, but only where it is needed. A close that already carries mrOk has been through save-and-close, which calls FinishEditing itself, so I let that result pass before touching the focus. CanCloseDialog stays the first test, which means that a busy dialog still refuses without a question and without disturbing the open editor.

I considered calling the virtual FinishEditing at that point and decided against it. It is declared as committing the focused editor and then the form's own pending work, so an override may do considerably more than hand over one value. Running that for a user who is about to answer No would be wrong. What is needed here is only the focus step, so I move it into a file-local function, CommitFocusedEditor, which both FinishEditing and CloseQuery call. FinishEditing keeps its present behaviour that way.

Committing earlier makes an existing annoyance more frequent. FinishEditing moves the focus to the dialog itself, and nothing gives it back. When PostEdit throws after save-and-close, the message is shown and the dialog stays open, but the user has to click into the field again before correcting it. With the new order, answering Cancel to the question would have the same effect, although Cancel means that the user wants to go on working. I therefore treat returning the focus as part of the same change.

The focus has to be recorded before the commit, since afterwards the information is lost. A small class, TEditorFocus, takes the focus widget inside the dialog when a save or close begins, and its Restore method sets the focus again. Because it lives in a local variable of the click handler and of CloseQuery, the dialog class needs no new member, and the state cannot outlive the attempt it belongs to.

Cell editors need special care. An item view hides its editor and schedules it for deletion once the value is committed, so the recorded widget may be hidden or already destroyed when Restore runs. I hold it in a QPointer and also remember the nearest ancestor below the dialog whose focus policy is not Qt::NoFocus, which for a cell editor is normally the grid. Restore tries the editor first and then that ancestor, and it skips any candidate that is not visible and enabled. A plain field gets its focus back directly, while a cell edit ends on the grid.

Restore must not fight with a subclass. A PostEdit that refuses a missing value may well put the focus on the offending field before it throws. For that reason Restore first looks at the dialog's own focusWidget(), and if that is a child rather than the dialog itself, it leaves the focus alone. I ask the dialog and not QApplication, because the application-wide focus may still be in flux just after a message box has closed.

There is also a boundary case in the constructor of TEditorFocus. QWidget::isAncestorOf answers true for the widget itself, so a dialog that holds the focus would count as its own editor, and the search for a focusable ancestor would start above the dialog. I exclude that case explicitly. For every other accepted widget the parent chain is certain to reach the dialog, so the loop ends there.

The routes that give the focus back are these. In the save-and-close handler, it happens after an exception has been shown, and also when CloseWith answers false, which is the case when CanCloseDialog refuses. In CloseQuery, it happens when the answer is mrCancel and when FinishEditing or PostEdit throws in the Yes branch. That exception is rethrown unchanged, because the form's contract leaves showing it to the host, and FModified stays set as it does today.

As a second example, suppose the user types 8, clicks Speichern && Beenden, and PostEdit throws without moving the focus. Under the present lines the message is shown, the handler returns, and the focus rests on the dialog, so further typing reaches no field. Under the new lines the message is the same and FModified is equally unchanged, but the field that holds 8 has the focus again and can be corrected immediately.

One visible consequence is that closing now triggers whatever a subclass attaches to the end of an edit, even if the user goes on to discard the change. I accept this, because No still leads to CancelEdit, whose job is to undo what the dialog changed. Time-recording dialogs such as the one that hides save-and-close use the same base, so it is worth checking that their editors tolerate a commit during a cancelling close. They probably do, since leaving the field with the Tab key has the same effect.

Tests should pin down the decision first: a shown dialog with a focused editor that calls SetModified on commit, closed with mrCancel, must ask once, and for Yes it must store the typed value and end with mrOk. A dialog whose editor holds no change must still close without a question. Further cases are Cancel and a throwing PostEdit, each of which must leave the focus on the editor, and a PostEdit that focuses another field before it throws, where that field must keep the focus. A cell editor in a table should end with the focus on the table.

@@ -3,8 +3,9 @@
  * save-and-close flow. The ribbon's closing group holds the save-and-close and close buttons, and
  * groups added through AddRibbonGroup are inserted before it. Save-and-close commits the focused
  * editor, calls PostEdit, clears FModified and closes with mrOk. Close closes with mrCancel, and
- * CloseQuery then asks whether to save while FModified is set. Subclasses provide PostEdit,
- * CancelEdit and CanCloseDialog, and call SetModified when their data changes.
+ * CloseQuery then commits the focused editor and asks whether to save while FModified is set. When
+ * the dialog stays open after such a commit, the focus goes back to the editor. Subclasses provide
+ * PostEdit, CancelEdit and CanCloseDialog, and call SetModified when their data changes.
  */
 #include "gui/RibbonBaseDialog.h"
 
@@ -14,6 +15,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QPointer>
 #include <QStyle>
 #include <QToolBar>
 #include <QToolButton>
@@ -35,6 +37,46 @@
                      "Voulez-vous enregistrer vos modifications avant de fermer ?", "Salvare le modifiche prima di chiudere?"}},
 };
 QString Q(const std::string& AText) { return QString::fromStdString(AText); }
+
+// An open cell or field editor hands its value on when it loses the focus. Only a focus widget
+// inside ADialog is touched, and the focus moves to ADialog itself.
+void CommitFocusedEditor(QWidget* ADialog) {
+  if (auto* W = QApplication::focusWidget(); W && ADialog->isAncestorOf(W)) {
+    W->clearFocus();
+    ADialog->setFocus();
+  }
+}
+
+// Remembers the editor that has the focus inside a dialog when a save or close begins. Committing
+// the editor takes the focus away, and Restore gives it back when the dialog stays open.
+class TEditorFocus {
+public:
+  explicit TEditorFocus(QWidget* ADialog) : FDialog(ADialog) {
+    auto* W = QApplication::focusWidget();
+    if (!W || W == ADialog || !ADialog->isAncestorOf(W)) return;
+    FEditor = W;
+    // A cell editor is gone once its value is committed, so the grid around it is remembered too.
+    auto* P = W->parentWidget();
+    while (P != ADialog && P->focusPolicy() == Qt::NoFocus) P = P->parentWidget();
+    if (P != ADialog) FContainer = P;
+  }
+
+  void Restore() const {
+    // PostEdit may have put the focus on the field that it refuses. That choice stands.
+    if (const auto* Current = FDialog->focusWidget(); Current && Current != FDialog) return;
+    for (QWidget* W : {FEditor.data(), FContainer.data()}) {
+      if (W && W->isVisible() && W->isEnabled()) {
+        W->setFocus();
+        return;
+      }
+    }
+  }
+
+private:
+  QWidget* FDialog;
+  QPointer<QWidget> FEditor;
+  QPointer<QWidget> FContainer;
+};
 
 // Made as a tool button widget rather than an action, so its clicked signal can be connected. It
 // takes the group's icon size so it matches actions added with AddLargeButton.
@@ -69,17 +111,20 @@
   L->addLayout(FBody, 1);
   connect(btnClose, &QToolButton::clicked, this, [this] { CloseWith(TModalResult::mrCancel); });
   // An exception from FinishEditing or PostEdit is shown and the dialog stays open with FModified
-  // unchanged. Only when both succeed is the dialog closed with mrOk.
+  // unchanged. Only when both succeed is the dialog closed with mrOk. Whenever it stays open, the
+  // user is put back into the editor.
   connect(btnSaveAndClose, &QToolButton::clicked, this, [this] {
+    const TEditorFocus Focus(this);
     try {
       FinishEditing();
       PostEdit();
       FModified = false;
     } catch (...) {
       TZAVExceptionUtils::ShowCurrent();
+      Focus.Restore();
       return;
     }
-    CloseWith(TModalResult::mrOk);
+    if (!CloseWith(TModalResult::mrOk)) Focus.Restore();
   });
   // Fills the tab title and button texts for the language that is current at construction.
   SetLanguage(TZAVLang::CurrentLanguage());
@@ -105,29 +150,36 @@
   btnSaveAndClose->setText(Q(FLang.GetText("IDS_SaveAndClose")));
 }
 
-// Only a focus widget inside this dialog is touched. Focus moves to the dialog itself, so PostEdit
-// afterwards reads committed values.
-void TfrmZAVCustomRibbonBaseDialog::FinishEditing() {
-  // An open cell or field editor hands its value on when it loses the focus.
-  if (auto* W = QApplication::focusWidget(); W && isAncestorOf(W)) {
-    W->clearFocus();
-    setFocus();
-  }
-}
+// PostEdit afterwards reads committed values.
+void TfrmZAVCustomRibbonBaseDialog::FinishEditing() { CommitFocusedEditor(this); }
 
 // CanCloseDialog is asked first, so a busy dialog never shows the question. A close with mrOk
-// (from save-and-close) or without changes then passes silently. For example, with FModified set,
+// (from save-and-close) then passes silently. Any other close commits the focused editor before
+// FModified is read, and passes silently without changes. For example, with FModified set,
 // the close button gives mrCancel and the question is shown: Cancel keeps the dialog open, No
 // calls CancelEdit and closes with mrCancel, and Yes saves and closes with mrOk.
 bool TfrmZAVCustomRibbonBaseDialog::CloseQuery() {
   if (!CanCloseDialog()) return false;
-  if (!FModified || GetModalResult() == TModalResult::mrOk) return true;
+  if (GetModalResult() == TModalResult::mrOk) return true;
+  // The commit may be what sets FModified. FinishEditing would also do the form's own pending work,
+  // which has to wait until the user wants to save.
+  const TEditorFocus Focus(this);
+  CommitFocusedEditor(this);
+  if (!FModified) return true;
   const auto Answer = GetMainInterface().GetMessageService().MessageDlg(windowTitle().toStdString(), FLang.GetText("IDS_ASKSAVE"),
                                                                        TMsgDlgType::mtConfirmation, mbYes | mbNo | mbCancel, TModalResult::mrYes);
-  if (Answer == TModalResult::mrCancel) return false;
+  if (Answer == TModalResult::mrCancel) {
+    Focus.Restore();
+    return false;
+  }
   if (Answer == TModalResult::mrYes) {
-    FinishEditing();
-    PostEdit();
+    try {
+      FinishEditing();
+      PostEdit();
+    } catch (...) {
+      Focus.Restore();
+      throw;
+    }
     // Saved: the caller takes the dialog's values as it would after "Speichern && Beenden".
     SetModalResult(TModalResult::mrOk);
   } else {
